The keyboard tests for dialogs press Enter and never Escape, so nothing here notices if Escape stops cancelling a dialog, answers a question with its action, or closes a dialog that has to be answered. Check Escape beside Enter: for every dialog kind in the parameterised cases, for plain and destructive questions, for the time picker, and for a dialog that may not be dismissed. Also check that Escape in the registration and recovery forms returns to the sign-in page below without sending anything. Everything checked for Enter today must stay checked.

The dialog tests are written around a single key. The parameterised test opens one dialog kind, puts the focus where the case asks, sends Qt::Key_Return and compares the code from QDialog::finished with the case's result. The question test and the time picker test do the same with their own answers. None of them sends Qt::Key_Escape, although Escape is the other key that ends a dialog and the one a user presses to back out.

That gap matters because the two keys fail in different ways. If Enter breaks, the user sees a dialog that does not react. If Escape breaks, a question could be answered with its action, or a dialog that insists on an answer could vanish without one. AppDialog states the rules: Escape closes a dismissible dialog, setDismissible(false) makes Escape leave it open, and a ConfirmDialog ended by Escape ends without the action. These rules are firm enough to pin down.

For the dialog kinds, I want each existing case to run under both keys, not a second list of cases for Escape. The body of the parameterised test already does all the needed work: it opens the dialog, waits for it to be active, places the focus and checks that the opener gets the keys back. Only the key and the expected code differ. I therefore turn that body into a fixture member, pressInCase, which takes both as parameters, and leave two short TEST_P bodies that call it.

The alternative is a key field in DialogCase. It would work, but every kind would need a second entry that repeats its factory, and a kind added later could easily get only the Enter entry. With two tests over one list, a new kind is checked with both keys automatically. Escape needs no expected code per case either, since cancelling reports QDialog::Rejected whatever the buttons say. The comment on result in the struct has to say so.

Take a case whose result is QDialog::Accepted. Under the present lines only Enter is sent, and finished must report 1. Under the new lines that check stays, and a second test opens the same dialog afresh, sends Escape and requires 0. If Escape pressed the default button by mistake, the second test would read 1 and fail. A case that already expects Rejected cannot tell Escape from its cancel button by the code alone, but it still shows that the dialog closes and returns the focus.

Moving the body into a member raises the question of where result should live. At present it is a local variable that the finished lambda captures by reference. If an assertion returns early while the dialog is still open, the lambda outlives that variable, and a close during teardown would probably write into a dead stack slot. I make result a member of the fixture and capture this, so a late signal has somewhere valid to go. It stays an optional, because Rejected is 0 and must be distinguishable from a dialog that has not finished.

GoogleTest's fatal assertions need a function that returns void, which pressInCase satisfies. An ASSERT inside it returns only from the member and not from the test, but nothing follows the call in either test, so no extra check of the failure state is needed. The failure message that names Enter becomes neutral, since the same line now reports on both keys.

The question test loops over a destructive flag and expects the answer to be its negation. That formula no longer holds once Escape is included: a plain question answers true to Enter and false to Escape. I replace the loop over two booleans by a small table of four rows that hold the flag, the key and the expected answer. For the plain question, the present lines send Enter and expect true; the new lines keep that row and add one that sends Escape and expects false. The destructive question expects false for both keys. The test's name has to change as well, since it speaks of Enter alone.

There is one more thing to pin down in that test. ConfirmDialog documents that the action leaves the question open and locked for the work it starts, while cancelling ends it. The present lines close a question that is still alive without asking why it is still there. For the rows that answer false, I require the question to be gone or hidden before the test closes anything itself. Waiting for it to be hidden is enough, because I do not want to assume the exact moment of its deletion.

A dialog that may not be dismissed needs its own test, because there Escape must have no effect. I build a cancel and confirm row, call setDismissible(false), send Escape and run the event loop for 100 ms. No result may have arrived and the dialog must still be visible. Then I send Enter and expect Accepted. Without that last step, a dialog that had stopped taking keys altogether would also pass.

For the time picker, the useful example is an edited time. The picker opens at 7:30 and the test sets 8:15. Enter returns 8:15 today, and that check stays. The new test sets the same 8:15, sends Escape and expects the chooser to finish with an empty inner optional. Both 8:15 and 7:30 would be wrong answers there, and either would fail. The two layers of optional matter again, since an empty answer has to be told apart from a picker that is still open.

The forms are the other half of this file's subject, and Escape has a meaning there too: Navigator documents that an Escape nobody in the top page took goes back. I open the sign-in page, push the registration page and then the recovery page over it, type a few letters into the field that has the focus and send Escape. The navigator must show the sign-in page again at depth 1, with the keys in its user field, where they were when the other page went over it.

That test also reads the three request counts after a further 100 ms and expects 0 for each. A count read at once would prove little, because a request needs time to arrive. The typed letters make the form non-empty, so the case resembles a user who gives up halfway. I do not press Escape on the sign-in page when it is alone in the stack, since that concerns the navigator more than these forms.

All of this rests on behaviour that the program's headers already promise, so only the tests change. The comment at the top of the file speaks of Enter alone and has to mention Escape and what it does in each place. The new waits use waitUntil where something must happen, and nothingHappensFor only where something must not, so only the undismissable dialog and the forms test add fixed delays, of 100 ms each.

@@ -1,7 +1,8 @@
-// Enter in dialogs and forms: every dialog kind's main action is its default
-// button, a focused button takes Enter, the sign-in pages submit from their
-// fields, a refused form puts the keys in its first wrong field, and a closed
-// dialog gives the focus back to what opened it.
+// Enter and Escape in dialogs and forms: every dialog kind's main action is
+// its default button, a focused button takes Enter, the sign-in pages submit
+// from their fields, a refused form puts the keys in its first wrong field,
+// and a closed dialog gives the focus back to what opened it. Escape cancels
+// a dialog unless it must be answered, and leaves a form for the page below.
 
 #include "controller/app_config.h"
 #include "controller/global_functions.h"
@@ -57,11 +58,12 @@
     const char *name;
     // Builds the dialog (not yet open) over the window.
     std::function<AppDialog *(QWidget *context)> make;
-    // The widget that holds the keys when Enter comes: a button's or a
+    // The widget that holds the keys when the key comes: a button's or a
     // field's object name; empty for what the dialog focuses itself.
     const char *focused;
     // The code that QDialog::finished must report after Enter. It tells which button acted, so the
-    // buttons of one row need different codes.
+    // buttons of one row need different codes. Escape needs none here: it reports Rejected for
+    // every kind.
     int result;
 };
 
@@ -130,20 +132,25 @@
         EXPECT_TRUE(waitUntil([this] { return window.findChildren<AppDialog *>().isEmpty(); }));
     }
 
+    // Opens the case's dialog, presses the key where the case puts the focus, and expects the
+    // dialog to close with that code and to give the keys back.
+    void pressInCase(Qt::Key key, int expected);
+
     QWidget window;
     QPushButton *opener = nullptr;
+    // What QDialog::finished reported. Rejected is 0, so a plain int starting at 0 could not tell
+    // "not finished yet" from "cancelled". A member, since a dialog that a failed test leaves open
+    // finishes only after the test body has returned.
+    std::optional<int> result;
 };
 
-TEST_P(DialogKeys, EnterPressesTheMainActionOrTheFocusedButton)
+void DialogKeys::pressInCase(Qt::Key key, int expected)
 {
     const DialogCase &c = GetParam();
     // Becomes null when the dialog is deleted, which the end of the test uses to see that it is
     // really gone.
     QPointer<AppDialog> dialog = c.make(opener);
-    // Rejected is 0, so a plain int starting at 0 could not tell "not finished yet" from
-    // "cancelled".
-    std::optional<int> result;
-    QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+    QObject::connect(dialog, &QDialog::finished, [this](int r) { result = r; });
     dialog->open();
     // Visible is not enough: the dialog must also be the active window before the application's
     // focus widget can lie inside it.
@@ -160,14 +167,26 @@
     ASSERT_EQ(focused->window(), dialog.data()) << "the keys are in the dialog";
     // The key goes to the widget that has the focus, as a real key press would, and not straight
     // to the button expected to act.
-    QTest::keyClick(focused, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "Enter closed nothing";
-    EXPECT_EQ(*result, c.result);
+    QTest::keyClick(focused, key);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "the key closed nothing";
+    EXPECT_EQ(*result, expected);
     // Closed, the dialog gives the keys back to the button that opened it.
     EXPECT_TRUE(waitUntil([&] { return !dialog; }));
     // Asks the window for its own remembered focus widget, which is valid even if the window has
     // not become active again yet.
     EXPECT_EQ(window.focusWidget(), opener);
+}
+
+TEST_P(DialogKeys, EnterPressesTheMainActionOrTheFocusedButton)
+{
+    pressInCase(Qt::Key_Return, GetParam().result);
+}
+
+// Escape presses no button: whatever codes the buttons have and whichever of
+// them holds the keys, the dialog reports that it was cancelled.
+TEST_P(DialogKeys, EscapeCancelsWhateverHoldsTheKeys)
+{
+    pressInCase(Qt::Key_Escape, QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,13 +226,23 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Enter answers a question with its action, except where the action
-// destroys something: there the keys start on "Cancel".
-TEST_F(DialogKeys, EnterInAQuestionChoosesItsActionUnlessItDestroys)
-{
-    for (const bool destructive : {false, true}) {
-        SCOPED_TRACE(destructive ? "destructive" : "plain");
+// destroys something: there the keys start on "Cancel". Escape never
+// chooses the action.
+TEST_F(DialogKeys, OnlyEnterInAPlainQuestionChoosesItsAction)
+{
+    const struct {
+        const char *name;
+        bool destructive;
+        Qt::Key key;
+        bool action; // the answer expected
+    } cases[] = {{"plain, Enter", false, Qt::Key_Return, true},
+                 {"destructive, Enter", true, Qt::Key_Return, false},
+                 {"plain, Escape", false, Qt::Key_Escape, false},
+                 {"destructive, Escape", true, Qt::Key_Escape, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *question = new ConfirmDialog(opener, QStringLiteral("Remove"), QStringLiteral("Sure?"),
-                                           QStringLiteral("Remove"), destructive);
+                                           QStringLiteral("Remove"), c.destructive);
         // The question may delete itself once answered, so later steps go through this guarded
         // pointer and not through the raw one.
         QPointer<ConfirmDialog> alive = question;
@@ -226,17 +255,41 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == question; }));
         // No focus is set first, since where the dialog puts the keys by itself is the point of
         // the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        // A plain question answers true, because Enter lands on its action. A destructive one
-        // answers false, because Enter lands on "Cancel".
-        EXPECT_EQ(*answer, !destructive);
+        // A plain question answers true to Enter, because Enter lands on its action. A destructive
+        // one answers false, because Enter lands on "Cancel". Escape answers false in both.
+        EXPECT_EQ(*answer, c.action);
+        // Only the action leaves the question open, for the work it starts. A cancelled one has to
+        // close without the help it gets below.
+        EXPECT_TRUE(c.action || waitUntil([&] { return !alive || !alive->isVisible(); }))
+            << "the cancelled question stayed open";
         // The answer can arrive while the dialog still exists. It is closed here so that the next
         // round does not find it in front of the window.
         if (alive)
             question->done(QDialog::Accepted);
         EXPECT_TRUE(waitUntil([&] { return !alive; }));
     }
+}
+
+// A dialog that may not be dismissed waits for one of its buttons.
+TEST_F(DialogKeys, EscapeLeavesADialogThatMustBeAnswered)
+{
+    QPointer<AppDialog> dialog = questionRow(opener, {{QStringLiteral("Cancel"), "outlined", QDialog::Rejected},
+                                                      {QStringLiteral("Confirm"), nullptr, QDialog::Accepted}});
+    dialog->setDismissible(false);
+    QObject::connect(dialog, &QDialog::finished, [this](int r) { result = r; });
+    dialog->open();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && QApplication::activeWindow() == dialog; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Leaves time for a close that should not come.
+    nothingHappensFor(100);
+    ASSERT_FALSE(result.has_value()) << "Escape closed it";
+    EXPECT_TRUE(dialog->isVisible());
+    // Enter still answers it, so the dialog ignored Escape and not the keyboard as a whole.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "Enter closed nothing";
+    EXPECT_EQ(*result, int(QDialog::Accepted));
 }
 
 TEST_F(DialogKeys, EnterInTheTimePickerTakesTheTime)
@@ -265,6 +318,26 @@
     EXPECT_EQ(*picked, std::optional<QTime>(QTime(8, 15)));
 }
 
+TEST_F(DialogKeys, EscapeInTheTimePickerTakesNoTime)
+{
+    // Two layers again: the chooser has to finish, and to finish without a time.
+    std::optional<std::optional<QTime>> picked;
+    auto picking = [&]() -> QCoro::Task<> { picked = co_await choosers().time->chooseTime(opener, QTime(7, 30)); };
+    auto running = picking();
+    AppDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = window.findChild<AppDialog *>(QStringLiteral("timePickerDialog"));
+        return dialog && QApplication::activeWindow() == dialog;
+    }));
+    auto *edit = dialog->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // An edited time is given up as well: neither 8:15 nor the 7:30 from the start may come back.
+    edit->setTime(QTime(8, 15));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); })) << "Escape left the picker open";
+    EXPECT_FALSE(picked->has_value());
+}
+
 // ---- The sign-in pages --------------------------------------------------------------------------------------
 
 class AuthKeysTest : public ::testing::Test {
@@ -460,6 +533,33 @@
     EXPECT_TRUE(waitUntil([&] { return server.count(kReset) == 1; }));
 }
 
+// Escape in a form opened from the sign-in page gives it up: the sign-in
+// page shows again with the keys where they were, and nothing was sent.
+TEST_F(AuthKeysTest, EscapeInAFormGoesBackToTheSignInPage)
+{
+    auto *login = open<LoginPage>(QStringLiteral("/login"));
+    ASSERT_EQ(QApplication::focusWidget(), login->userField()->edit());
+    for (const char *route : {"/register", "/forgot-password"}) {
+        SCOPED_TRACE(route);
+        navigator.pushNamed(QLatin1String(route));
+        ASSERT_EQ(navigator.depth(), 2);
+        // Each form opens in its first field, which gets some text so that there is something to
+        // give up.
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        typeInto(field, QStringLiteral("ana"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return navigator.currentPage() == login; })) << "Escape left the form open";
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == login->userField()->edit(); }));
+    }
+    // Leaves time for a request that should not be sent.
+    nothingHappensFor(100);
+    EXPECT_EQ(server.count(kToken), 0);
+    EXPECT_EQ(server.count(kRegister), 0);
+    EXPECT_EQ(server.count(kReset), 0);
+}
+
 // ---- A refused calculation ----------------------------------------------------------------------------------
 
 TEST_F(AuthKeysTest, ARefusedCalculationPutsTheKeysInItsFirstWrongEntry)
